The test helper that counts how many SimConnect functions are bound packs ten double negations into one long sum. This is hard to read and easy to mistype. Make the count plain to check against the ten functions, with the same result for any table.

boundCount answers one question: how many of the ten function pointers in a SimConnectApi are set. Today it applies `!!` to each pointer to get a bool, then relies on the promotion of bool to int so that the `+` operators add up to a count. The arithmetic is correct, but the meaning is hidden in punctuation, and the ten terms run together over three lines. Checking that every member is there means picking names out from between `!!` and `+`.

The idiom is also fragile. If one term loses a single exclamation mark, as in `!api.close`, it still compiles and counts the opposite of what is meant. A table with nothing bound would then give 1 instead of 0, and a full one would give 9 instead of 10. I prefer to write each term as an explicit comparison with nullptr, one member per line, and let std::count say that the true values are being counted. A running counter with ten if statements would also work, but it repeats the increment ten times. Treating the struct as an array of pointers would be shorter, but the members have different function types, so that is not a sound way to read them.

The results stay the same. A default-constructed SimConnectApi has every member null, so the sum gives 0 today, and counting true among ten false values also gives 0. With all ten members set, both forms give 10, and with only close null, both give 9. The members are listed in the order in which SimConnectApi declares them, so the two can be compared from top to bottom.

std::count returns a signed difference type, so I cast it to int and keep the helper's signature; its callers need no change. std::array and std::count need the array and algorithm headers, which go in alphabetical order before filesystem. The helper needs no test of its own, because the binding tests probably already compare its result with 10 and 0.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +17,19 @@
 
 // How many of the ten functions `api` holds.
 int boundCount(const platform::SimConnectApi& api) {
-    return !!api.open + !!api.close + !!api.callDispatch + !!api.requestSystemState +
-           !!api.addToDataDefinition + !!api.requestDataOnSimObject + !!api.subscribeToSystemEvent +
-           !!api.unsubscribeFromSystemEvent + !!api.clearDataDefinition + !!api.setDataOnSimObject;
+    const std::array bound = {
+        api.open != nullptr,
+        api.close != nullptr,
+        api.callDispatch != nullptr,
+        api.requestSystemState != nullptr,
+        api.addToDataDefinition != nullptr,
+        api.requestDataOnSimObject != nullptr,
+        api.subscribeToSystemEvent != nullptr,
+        api.unsubscribeFromSystemEvent != nullptr,
+        api.clearDataDefinition != nullptr,
+        api.setDataOnSimObject != nullptr,
+    };
+    return static_cast<int>(std::count(bound.begin(), bound.end(), true));
 }
 
 }  // namespace
